When the settings window shows a shortcut warning and the user then switches the UI language, the window's own labels change at once, but the warning stays in the old language. The window then mixes two languages, and the sentence telling the user what to press next may be in the one they just left. A warning on show should follow the language switch, both for a key pressed without a modifier and for the refused copy chord. The wording, and when each warning appears, should stay as they are.

`handle` builds each of its two warnings by calling `m_localization.text` with three literals and passing the result to `setWarning`. That call returns the literal of the language in force at that moment, so the model ends up holding a finished `QString`. Nothing in that string says which warning it is or what its other two translations are.

The rest of the window behaves differently. Its labels are QML bindings on `Localization`, which are evaluated again on every `langChanged`. The warning reaches QML through the `warning` property, whose notify signal is `warningChanged`, and a language switch does not touch that property. The constructor body is empty, so the model does not listen to the language at all. That is the whole cause.

Take a user with the UI in English who presses D with no modifier while recording. The warning becomes "Need at least one modifier: Ctrl, Alt, Shift, Super". They switch the UI to Chinese. Under the present lines the labels turn Chinese and the warning stays English. With the change, the model reacts to `langChanged` and the warning becomes "需至少一個輔助鍵：Ctrl、Alt、Shift、Super". The copy chord case works the same way: a refusal shown in Vietnamese turns into "Ctrl+C can't be used: …" when the language becomes English.

To translate a warning again, the model needs all three literals after the key has been handled. `LocalizedText` already exists for one text in three languages, and `Localization` has a `text` overload that takes it. So I move each set of literals, unchanged, into a small function in the anonymous namespace that returns a static `LocalizedText`. `handle` then passes that object to `text` instead of spelling out the strings. Function-local statics are built on first use, so there is no question of initialisation order between files.

The remaining question is how to know which warning is on show. The most direct design would store an identifier or a `LocalizedText` in place of the string, but `m_warning` is a `std::optional<QString>` in the class declaration, and `warning()` hands out a reference to it. Changing that type would reach into the header and its callers for a purely internal need. Instead, `warningTexts` takes the string on show and compares it with the literals of both warnings in all three languages. The six literals are all different, so a match identifies exactly one warning, and the comparison runs only when `langChanged` is emitted.

I also considered letting QML do the work by having the window pick the text with `t(vi, zh, en)`. That would move the wording out of the model and make `warning` useless to C++ callers, which can read it today. Clearing the warning on a language switch would be simpler still, but it would take away advice the user may still need. Listening in the model keeps the property meaningful and limits the change to this class.

The listener is connected in the constructor with `this` as the context object, so Qt drops the connection when the model is destroyed. The other direction is safe as well, because the class already requires the localization to outlive the model. I do not use `Localization::onChange`: it holds a single listener, and the application delegate sets it. `langChanged` can have any number of receivers, and it has no trouble with the model holding a const reference, since `connect` takes a const sender.

Some cases need no extra code. With no warning on show, the listener returns at once, so switching language never makes one appear. `setLang` announces every assignment, including one of the language already in force; the listener then passes the same text again, and `setWarning` probably ignores an equal value, which is worth confirming in a test. If a warning remains after the recording has ended, it is translated too, because the listener does not look at the recording state. The new text is right only if `Localization` stores the language before it emits the signal, which its description of `setLang` suggests.

What a key press produces stays the same. The conditions in `handle` are untouched, the literals are the same characters, and the `LocalizedText` overload should pick the same one as the three-argument call. The existing tests of the warning texts should therefore pass as they are. `comboText` needs no attention, because modifier and key names do not depend on the UI language.

A test should raise each warning in one language, call `setLang` with another, and expect the exact literal of the new language together with one `warningChanged`. Going through all three languages in turn would also prove that a translated warning is still recognised at the next switch. Two more checks are useful: a switch with no warning on show leaves `hasWarning` false, and assigning the current language again emits no `warningChanged`.

@@ -1,6 +1,7 @@
 #include "app/SettingsModel.h"
 
 #include "app/HotkeyConfig.h"
+#include "ui/AppLanguage.h"
 #include "ui/Localization.h"
 
 #include <QPointer>
@@ -10,13 +11,46 @@
 
 constexpr std::uint32_t escapeKeyCode = 53;
 
+// After a key pressed without any modifier.
+const LocalizedText& modifierWarning() {
+    static const LocalizedText texts{
+        QStringLiteral("Cần ít nhất 1 phím bổ trợ: Ctrl, Alt, Shift, Super"),
+        QStringLiteral("需至少一個輔助鍵：Ctrl、Alt、Shift、Super"),
+        QStringLiteral("Need at least one modifier: Ctrl, Alt, Shift, Super")};
+    return texts;
+}
+
+// After the copy chord, which is refused.
+const LocalizedText& copyChordWarning() {
+    static const LocalizedText texts{
+        QStringLiteral("Không dùng được Ctrl+C: Vesko gửi tổ hợp này để sao chép vùng chọn."),
+        QStringLiteral("不能使用 Ctrl+C：Vesko 用這組按鍵複製選取範圍。"),
+        QStringLiteral("Ctrl+C can't be used: Vesko sends it to copy the selection.")};
+    return texts;
+}
+
+// The warning that `shown` is a literal of, in whichever language; none for any other text.
+const LocalizedText* warningTexts(const QString& shown) {
+    for (const LocalizedText* texts : {&modifierWarning(), &copyChordWarning()}) {
+        if (shown == texts->vi || shown == texts->zh || shown == texts->en) return texts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(HotkeyCombo combo, KeyMonitor& keys, KeyboardLayout& layout,
                              KeySynthesizer& synthetic, const Localization& localization,
                              QObject* parent)
     : QObject(parent), m_combo(combo), m_keys(keys), m_layout(layout), m_synthetic(synthetic),
-      m_localization(localization) {}
+      m_localization(localization) {
+    // The window's labels follow the language at once; a warning on show goes with them.
+    connect(&m_localization, &Localization::langChanged, this, [this] {
+        if (!m_warning) return;
+        if (const LocalizedText* texts = warningTexts(*m_warning))
+            setWarning(m_localization.text(*texts));
+    });
+}
 
 SettingsModel::~SettingsModel() = default;
 
@@ -49,10 +83,7 @@
             stopRecording();
             return;
         }
-        setWarning(m_localization.text(
-            QStringLiteral("Cần ít nhất 1 phím bổ trợ: Ctrl, Alt, Shift, Super"),
-            QStringLiteral("需至少一個輔助鍵：Ctrl、Alt、Shift、Super"),
-            QStringLiteral("Need at least one modifier: Ctrl, Alt, Shift, Super")));
+        setWarning(m_localization.text(modifierWarning()));
         return;
     }
     // A key outside the position table cannot be stored or grabbed; the recording goes on.
@@ -61,10 +92,7 @@
     // The reader posts this chord to copy; as the hot key, every copy would press it again and
     // no application would get it any more. The recording goes on.
     if (recorded == HotkeyConfig::copyChord(m_synthetic)) {
-        setWarning(m_localization.text(
-            QStringLiteral("Không dùng được Ctrl+C: Vesko gửi tổ hợp này để sao chép vùng chọn."),
-            QStringLiteral("不能使用 Ctrl+C：Vesko 用這組按鍵複製選取範圍。"),
-            QStringLiteral("Ctrl+C can't be used: Vesko sends it to copy the selection.")));
+        setWarning(m_localization.text(copyChordWarning()));
         return;
     }
     setCombo(recorded);
